The ControlSource tests check the values that come back after a parameter is added or replaced, but say little about what must stay untouched. A refused CreateAndAddParam is only expected to throw. Nothing covers AddOrReplaceParam giving a name a value of another type, or what happens to a parameter object that is still held elsewhere or shared with a populated control. Please cover these cases, and have the refused realtime update show that the stored parameter itself survives. Parameters are shared between controls, so an accidental in-place change would reach readers that never asked for it.

The gap is in what the tests leave unsaid. After the duplicate CreateAndAddParam call with 16, the test expects a ReconException and ends. An implementation that stored 16 first and threw afterwards would pass, although the comment on the next test contrasts this call with one that overwrites. The refusal is only worth having if the parameter already in the control is still intact after it.

This matters because the controls store parameters through shared pointers. CreateNewPopulatedFromMe hands the same Param objects to a second control, and Get returns a shared pointer that a step may hold for as long as it likes. ProcessingControl::Update changes a stored parameter in place, whereas AddOrReplaceParam erases the entry and adds a new Param. A reader of the value by name in a single control cannot tell the two apart, but anyone who shares the old object can.

For the refused add, I make a second attempt with a value of another kind, `true`, under the name NumChannels. With the present lines only the int 16 is tried, so a check that compared kinds before refusing would go unnoticed. After both attempts I expect type code 900, the value 8 and five entries in the collection: NumChannels, Flag, Short, Long and Mode. The count also catches a refused parameter that slips in as an additional entry.

For replacement, I take the parameter object with Get before calling AddOrReplaceParam with `true`. The name should then carry code 66 and read strictly as a bool, while the pointer I took earlier should still have code 900 and the strict int value 8. If AddOrReplaceParam were rewritten on top of Update, the name would still read correctly as a bool, but the earlier pointer would show 66 and the strict int read would fail. That is exactly the difference I want the test to see.

In the same test I put the int 8 back and compare pointers again. The value and the code now match the first parameter, yet the object must be a different one, because each replacement makes a new Param. This rules out a shortcut that compares or caches by value and brings the earlier object back. The collection must still hold one entry, so a replacement never leaves the old one beside the new one.

The populated control needs its own test, because there the sharing is intended. I first assert that both controls return the same pointer for NumChannels; without that precondition the rest would prove nothing. Then I replace the value in the copy with 16 and expect the original to read 8. I also add Flag to the copy only, which should leave one entry in the original and two in the copy, since the two collections are separate even while their parameter objects are shared.

At the end of that test I call Update on the original with 32 and expect the copy to keep its 16. Update works in place, so it would reach the copy if both controls still shared the object. After the replacement they no longer do, and this shows the separation from the other side as well. I do not assert what Update does while the object is still shared, because that is the store's behaviour and probably belongs with the store's own tests.

The test for the refused realtime update already ends by expecting NumChannels to read 8. That would also hold if the base replaced the parameter with an equal one before throwing. Taking the pointer before the call and comparing it afterwards closes that hole, and an entry count of one shows that the refused update added nothing either. The existing checks on the message and the value stay as they are.

I considered comparing saved XML before and after each call, which would cover everything at once. It would bring the archive code into tests about a control source, and it could not tell a replaced object from an untouched one when their values are equal. Comparing pointers and counting entries uses only Get and Collection, and a failure points straight at the broken promise. I use ValueAsStrict on the held objects because it reads the exact type without any conversion.

The tests now name Param directly, so I include its header rather than rely on another header to bring it in, and add it to the using declarations. TestSource needs no change, because its single seeded parameter is enough for all of these cases. Nothing outside the tests has to move: the helpers already erase and add as described, so the new checks should hold with the program as it stands. What they add is a guard against a later simplification that changes parameters in place.

@@ -9,6 +9,7 @@
 #include "Common/ReconException.h"
 #include "Control/ControlSource.h"
 #include "Control/InvalidParamException.h"
+#include "Control/Param.h"
 #include "Control/RealtimeUpdate.h"
 #include "Common/GradwarpMode.h"
 #include "System/Utilities/SyslogEntry.h"
@@ -18,6 +19,7 @@
 {
 
 using VoRecon::Control::ControlSource;
+using VoRecon::Control::Param;
 using VoRecon::Control::ProcessingControl;
 // The exception type the control code raises; the tests below catch it by this name.
 typedef VoSystem::CommonExceptionBaseT<VoRecon::ReconExceptionInfo> ReconException;
@@ -56,6 +58,11 @@
   // Although its code matches the bool's, the enum value still reads back under its own type.
   EXPECT_EQ(VoRecon::GradwarpMode::TwoD, control->ValueStrict<VoRecon::GradwarpMode>("Mode"));
   EXPECT_THROW(source->CreateAndAddParam(*control, "NumChannels", 16), ReconException);
+  // A value of another kind is refused as well, and neither refusal touches what is stored.
+  EXPECT_THROW(source->CreateAndAddParam(*control, "NumChannels", true), ReconException);
+  EXPECT_EQ(900, control->Get("NumChannels")->Type());
+  EXPECT_EQ(8, control->Value<int>("NumChannels"));
+  EXPECT_EQ(5u, control->Collection().Entries().size());
 }
 
 // Unlike CreateAndAddParam, this call overwrites an existing name (8 becomes 16) and adds a
@@ -70,6 +77,46 @@
   EXPECT_TRUE(control->ValueStrict<bool>("Flag"));
 }
 
+// A replacement may have another kind: the name takes the new value's type and code. The
+// parameter object taken before the call leaves the control unchanged, so a reader that still
+// holds it keeps seeing the int 8.
+TEST(ControlSourceTest, AddOrReplaceParamCanChangeTheKind)
+{
+  TestSource const source;
+  boost::shared_ptr<ProcessingControl> const control = source.CreateQuorvantaProcessingControl();
+  boost::shared_ptr<Param const> const before = control->Get("NumChannels");
+  source.AddOrReplaceParam(*control, "NumChannels", true);
+  EXPECT_EQ(66, control->Get("NumChannels")->Type());
+  EXPECT_TRUE(control->ValueStrict<bool>("NumChannels"));
+  EXPECT_EQ(900, before->Type());
+  EXPECT_EQ(8, before->ValueAsStrict<int>());
+  // Going back to the first value makes a new object; the earlier one does not return.
+  source.AddOrReplaceParam(*control, "NumChannels", 8);
+  EXPECT_EQ(900, control->Get("NumChannels")->Type());
+  EXPECT_NE(before, control->Get("NumChannels"));
+  EXPECT_EQ(1u, control->Collection().Entries().size());
+}
+
+// A populated control starts with the original's own parameter objects. Replacing or adding in
+// the copy must not show in the original.
+TEST(ControlSourceTest, ReplacingInAPopulatedControlLeavesTheOriginal)
+{
+  TestSource const source;
+  boost::shared_ptr<ProcessingControl> const original = source.CreateQuorvantaProcessingControl();
+  boost::shared_ptr<ProcessingControl> const copy = original->CreateNewPopulatedFromMe();
+  ASSERT_EQ(original->Get("NumChannels"), copy->Get("NumChannels"));
+  source.AddOrReplaceParam(*copy, "NumChannels", 16);
+  source.CreateAndAddParam(*copy, "Flag", true);
+  EXPECT_EQ(8, original->Value<int>("NumChannels"));
+  EXPECT_EQ(16, copy->Value<int>("NumChannels"));
+  EXPECT_EQ(1u, original->Collection().Entries().size());
+  EXPECT_EQ(2u, copy->Collection().Entries().size());
+  // Update works in place, so it would reach the copy if the object were still shared.
+  original->Update("NumChannels", 32);
+  EXPECT_EQ(32, original->Value<int>("NumChannels"));
+  EXPECT_EQ(16, copy->Value<int>("NumChannels"));
+}
+
 // Separate instances return the very same trace pointer, equal to the static OurTrace, and its
 // buffer holds 500 entries.
 TEST(ControlSourceTest, SourcesShareOneTraceChannel)
@@ -88,6 +135,7 @@
 {
   TestSource const source;
   boost::shared_ptr<ProcessingControl> const control = source.CreateQuorvantaProcessingControl();
+  boost::shared_ptr<Param const> const before = control->Get("NumChannels");
   VoRecon::Control::RealtimeUpdate update(42);
   try
   {
@@ -101,6 +149,9 @@
                                            "that doesn't support updates!"));
   }
   EXPECT_EQ(8, control->Value<int>("NumChannels"));
+  // Not merely an equal value: the very same parameter object, and no other beside it.
+  EXPECT_EQ(before, control->Get("NumChannels"));
+  EXPECT_EQ(1u, control->Collection().Entries().size());
 }
 
 // Table-driven: each case throws an InvalidParamException built from one value type and checks the
